The gallery shows the two samples, the loan sample and the tracker, only with the brightness the gallery itself has and only in a left-to-right app. A sample that ignores the preview's dark override, or breaks inside an Arabic app, goes unnoticed there.

Show both samples in the preview page with the dark override and in an Arabic app, and full screen in an Arabic app too. The pages already in the gallery must look as they do now. A preview page should also state just the settings in which it differs from an upright phone, instead of a run of bare true and false values.

The samples section builds four cells today. Two show the loan sample and the tracker full screen at 400 x 760, and two show them in the preview page: the tracker on an upright phone and the loan sample on a rotated tablet. Both previewPage calls pass false for dark and leave arabic at its default of false. So neither sample is ever drawn under the dark override or inside a right-to-left app.

That is a real gap, because the samples are the content most likely to go wrong there. Each one is a whole embedded app with its own navigator and its own light and dark themes, so it does not simply pick up the host's colours. The loan sample is documented to follow the brightness of the theme around it while its mode is "system", and to stay left to right because it speaks only Vietnamese. Both are promises about how the sample behaves inside a host, and a gallery image is a cheap way to look at them. The tracker also reacts to the scopes above it, so it probably follows the override as well, but that should be confirmed on the new image.

Most of what I need already exists. previewPage can call toggleBrightness and can attach the Arabic locale with a right-to-left direction; the first section uses these for the radio group. Only fullScreenSample has no way to say that the app around it is Arabic. The work is therefore one small option there, plus the new cells.

The awkward part is how previewPage is called. Its signature ends in device, landscape, dark and arabic, and the last three are bools. The Arabic radio group reads PreviewDevice::phone, false, false, true, and the reader has to count positions to learn which setting is on. Four more calls in that style, two dark and two Arabic, would make the section hard to check by eye, and swapping landscape and dark would compile without a complaint.

So I gather the four settings in a small aggregate, DevicePreviewPageOptions, with defaults that match the plainest page: phone, not rotated, no override, not Arabic. Callers name what differs with designated initializers. The headers in use already rely on C++20, for example the defaulted equality operator of ScreenMetrics, so this syntax needs nothing new from the build. The dark loan page then reads as tablet, landscape, dark, in the order the fields are declared, which the language requires.

I considered leaving the signature alone and adding two wrappers, one for dark and one for Arabic. That would avoid touching the existing calls, but the loan sample is shown on a rotated tablet, so the wrappers would need device and landscape arguments too and the bare bools would come back. An enum of variants has a similar problem, because dark and rotated have to combine. The aggregate handles combinations without further code.

The existing calls have to give the same pages as before, and I can check that by value. The rotated bar chart passes tablet, true, false today, which leads to setDevice(tablet), one toggleLandscape and no toggleBrightness. With device set to tablet and landscape set to true, the new function makes exactly those calls in the same order. The shimmer page passes phone, false, false today, so it gets setDevice(phone) and no toggle; with no options at all it still does, because phone is the default and the call to setDevice stays unconditional.

For Arabic, the two statements inside previewPage move into a helper, devicePreviewInArabic, which attaches the locale, sets the direction and returns the widget. fullScreenSample needs the same two steps on a different kind of window, and a second copy could drift, for instance by gaining the locale but not the mirrored direction. The radio group page still gets both on the same 1280 x 820 window as before.

fullScreenSample gains a bool that defaults to false. A single trailing flag does not justify a struct, and the two present calls, with loan and with tracker, keep their meaning without being touched. With true, the CompactWindow itself gets the locale and the direction. The window probably builds its content only when it is first shown, so the sample should come up under the Arabic scope from the start rather than being switched afterwards, which is the way a store in Arabic would open it.

The full-screen cells deserve the Arabic variant because of the top corner. The sample brings its own close button there, since FullScreenPreview is created with floatingClose set to false, and the window buttons probably stay at the left whatever the layout direction is. If a sample mirrors its bar, its close button may trade places with other controls near those buttons. I do not claim that anything is wrong there now; the image is what would show it.

I leave out a dark version of the compact windows. In the preview page the override is a feature of the page, reached through toggleBrightness. The full-screen page has no such control, so a dark cell would need a theme attached by the gallery itself, which is a different kind of setup and shows nothing that the brightness button does. The dark cells therefore stay with the preview page, and the comment at the top of the source says which variants exist.

One point about dark needs care: toggleBrightness flips rather than sets. In previewPage it runs before the screen is placed in its window, so it probably starts from the light default and ends at dark, as the radio group page captioned "Dark override" relies on today. I keep the call in that position for this reason. Moving it after devicePreviewWindow would be harmless at best and could start from another brightness at worst.

On layout, the two Arabic full-screen cells join the existing full-screen row. Four windows of 400 with three gaps of 32 come to 1696, well below the 2592 that two preview pages with one gap take, so the section does not grow wider unless a caption is much longer than its window. The dark pages and the Arabic pages each get a row of their own below, with the tracker on the phone and the loan sample on the rotated tablet, so that each new page lines up with its plain counterpart above. The section does become taller and takes longer to build, as it now holds ten cells instead of four.

A check should look at the images. The cells that exist today should not change apart from their place in the layout. In the dark row both samples should show their dark palettes inside the device. In the Arabic row the toolbar should be mirrored and its texts Arabic, while the loan sample remains left to right in Vietnamese. If a test can reach the widgets, the useful assertions are that the loan sample reports dark brightness inside the dark page, and that its layout direction stays left to right in both Arabic cells.

@@ -1,7 +1,7 @@
 // The device preview: the toolbar page at the window's 1280 x 820 with each device and the dark
 // override, the full-screen page of a 400 x 760 window, and the store tab's 208-wide frame. And the two
 // samples as the store opens them: full screen in a compact window under its window buttons, and in the
-// preview page of a window 820 high.
+// preview page of a window 820 high; both also in an Arabic app, and the page with the dark override.
 #include "gallery_section.h"
 #include "gallery_widgets.h"
 
@@ -39,21 +39,33 @@
 
 using Make = std::function<QWidget *()>;
 
-QWidget *previewPage(const QString &title, Make content, PreviewDevice device, bool landscape, bool dark,
-                     bool arabic = false)
+// How a preview page differs from the plain one: an upright phone without a brightness override, in
+// the gallery's own language.
+struct DevicePreviewPageOptions {
+    PreviewDevice device = PreviewDevice::phone;
+    bool landscape = false;  // the rotate button; only the tablet turns
+    bool dark = false;       // the brightness button, pressed once
+    bool arabic = false;     // the app around the page is in Arabic
+};
+
+// Puts the widget into an Arabic app: its texts and its direction.
+QWidget *devicePreviewInArabic(QWidget *w)
+{
+    L10nContext::attach(w, Locale(QStringLiteral("ar")));
+    w->setLayoutDirection(Qt::RightToLeft);
+    return w;
+}
+
+QWidget *previewPage(const QString &title, Make content, const DevicePreviewPageOptions &options = {})
 {
     auto *screen = new DevicePreviewScreen(title, [content](QWidget *, std::function<void()>) { return content(); }, {});
-    screen->setDevice(device);
-    if (landscape)
+    screen->setDevice(options.device);
+    if (options.landscape)
         screen->toggleLandscape();
-    if (dark)
+    if (options.dark)
         screen->toggleBrightness();
     QWidget *w = devicePreviewWindow(QSize(1280, 820), screen);
-    if (arabic) {
-        L10nContext::attach(w, Locale(QStringLiteral("ar")));
-        w->setLayoutDirection(Qt::RightToLeft);
-    }
-    return w;
+    return options.arabic ? devicePreviewInArabic(w) : w;
 }
 
 QWidget *devicePreviewCaptioned(const QString &caption, QWidget *w)
@@ -74,26 +86,25 @@
     return galleryColumn(
         {new GalleryCaption(QStringLiteral("Device preview"), true),
          galleryRow({devicePreviewCaptioned(QStringLiteral("Phone, 1280 x 820"),
-                               previewPage(QStringLiteral("Shimmer text"), shimmer, PreviewDevice::phone, false, false)),
+                               previewPage(QStringLiteral("Shimmer text"), shimmer)),
                      devicePreviewCaptioned(QStringLiteral("Tablet"),
-                               previewPage(QStringLiteral("Revenue bar chart"), bars, PreviewDevice::tablet, false,
-                                           false))},
+                               previewPage(QStringLiteral("Revenue bar chart"), bars,
+                                           {.device = PreviewDevice::tablet}))},
                     32),
          galleryRow({devicePreviewCaptioned(QStringLiteral("Tablet, rotated"),
-                               previewPage(QStringLiteral("Revenue bar chart"), bars, PreviewDevice::tablet, true,
-                                           false)),
+                               previewPage(QStringLiteral("Revenue bar chart"), bars,
+                                           {.device = PreviewDevice::tablet, .landscape = true})),
                      devicePreviewCaptioned(QStringLiteral("Desktop"),
-                               previewPage(QStringLiteral("MRR line chart"), line, PreviewDevice::desktop, false,
-                                           false))},
+                               previewPage(QStringLiteral("MRR line chart"), line,
+                                           {.device = PreviewDevice::desktop}))},
                     32),
          galleryRow({devicePreviewCaptioned(QStringLiteral("Dark override"),
-                               previewPage(QStringLiteral("Radio group"), radio, PreviewDevice::phone, false, true)),
+                               previewPage(QStringLiteral("Radio group"), radio, {.dark = true})),
                      devicePreviewCaptioned(QStringLiteral("Full screen, 400 x 760"), devicePreviewWindow(QSize(400, 760), fullScreen)),
                      devicePreviewCaptioned(QStringLiteral("Store card frame, 208 wide"), miniature)},
                     32),
          galleryRow({devicePreviewCaptioned(QStringLiteral("Arabic"),
-                               previewPage(QStringLiteral("Radio group"), radio, PreviewDevice::phone, false, false,
-                                           true))},
+                               previewPage(QStringLiteral("Radio group"), radio, {.arabic = true}))},
                     32)},
         24);
 });
@@ -158,14 +169,16 @@
     std::function<QWidget *()> m_make;
 };
 
-// The sample full screen, with its own close button (its exit action), as the store opens it.
-QWidget *fullScreenSample(std::function<QWidget *(std::function<void()>)> sample)
-{
-    return new CompactWindow(QSize(400, 760), [sample] {
+// The sample full screen, with its own close button (its exit action), as the store opens it; with
+// arabic, as the store opens it in an Arabic app.
+QWidget *fullScreenSample(std::function<QWidget *(std::function<void()>)> sample, bool arabic = false)
+{
+    QWidget *w = new CompactWindow(QSize(400, 760), [sample] {
         // An exit that does nothing here, so the sample shows its close button as the store's run does.
         return new FullScreenPreview([sample](QWidget *, std::function<void()> exit) { return sample(exit); },
                                      [] {}, nullptr, nullptr, false);
     });
+    return arabic ? devicePreviewInArabic(w) : w;
 }
 
 const GalleryRegistration devicePreviewSamples(QStringLiteral("device-preview-samples"), 1101, [] {
@@ -176,14 +189,30 @@
     return galleryColumn(
         {new GalleryCaption(QStringLiteral("Samples in the device preview"), true),
          galleryRow({devicePreviewCaptioned(QStringLiteral("Loan sample, full screen, 400 x 760"), fullScreenSample(loan)),
-                     devicePreviewCaptioned(QStringLiteral("Tracker, full screen, 400 x 760"), fullScreenSample(tracker))},
+                     devicePreviewCaptioned(QStringLiteral("Tracker, full screen, 400 x 760"), fullScreenSample(tracker)),
+                     devicePreviewCaptioned(QStringLiteral("Loan sample, full screen, Arabic app"),
+                               fullScreenSample(loan, true)),
+                     devicePreviewCaptioned(QStringLiteral("Tracker, full screen, Arabic app"),
+                               fullScreenSample(tracker, true))},
                     32),
          galleryRow({devicePreviewCaptioned(QStringLiteral("Tracker, phone, 1280 x 820"),
-                               previewPage(QStringLiteral("Ember Tide"), trackerInPreview, PreviewDevice::phone, false,
-                                           false)),
+                               previewPage(QStringLiteral("Ember Tide"), trackerInPreview)),
                      devicePreviewCaptioned(QStringLiteral("Loan sample, tablet rotated, 1280 x 820"),
-                               previewPage(QStringLiteral("Debt Wise"), loanInPreview, PreviewDevice::tablet, true,
-                                           false))},
+                               previewPage(QStringLiteral("Debt Wise"), loanInPreview,
+                                           {.device = PreviewDevice::tablet, .landscape = true}))},
+                    32),
+         galleryRow({devicePreviewCaptioned(QStringLiteral("Tracker, phone, dark override"),
+                               previewPage(QStringLiteral("Ember Tide"), trackerInPreview, {.dark = true})),
+                     devicePreviewCaptioned(QStringLiteral("Loan sample, tablet rotated, dark override"),
+                               previewPage(QStringLiteral("Debt Wise"), loanInPreview,
+                                           {.device = PreviewDevice::tablet, .landscape = true, .dark = true}))},
+                    32),
+         // The loan sample speaks only Vietnamese: it stays left to right under the mirrored toolbar.
+         galleryRow({devicePreviewCaptioned(QStringLiteral("Tracker, phone, Arabic app"),
+                               previewPage(QStringLiteral("Ember Tide"), trackerInPreview, {.arabic = true})),
+                     devicePreviewCaptioned(QStringLiteral("Loan sample, tablet rotated, Arabic app"),
+                               previewPage(QStringLiteral("Debt Wise"), loanInPreview,
+                                           {.device = PreviewDevice::tablet, .landscape = true, .arabic = true}))},
                     32)},
         24);
 });
